When the frame receiver fuzz target stops on a violation, the message names the broken rule and little else: the read limit check adds a bare number, and the other four checks add nothing. Since one input drives many receive attempts, whoever looks at the crash cannot tell which attempt failed or where in the input it began. Each violation in this target should say that, along with what the attempt returned and left in the frame, and the offending byte where there is one.

The target calls receive_frame repeatedly on one input and checks five rules after each attempt. When a rule breaks, fuzz::violation stops the run with a fixed text. Only the read limit check passes a detail, and that is just the value of reads with no label. The other four checks pass nothing, although call, before, reads, got and rx_frame.length are all at hand in the loop. An input can drive many attempts, so the first thing anyone needs from a crash is which attempt failed and which input bytes it was fed, and today that takes a debugger or a temporary print.

The count in before is the useful link back to the input. The port hands out one input byte per status read, so the number of reads done before an attempt is the offset of that attempt's first byte. The loop makes a further call only while statuses are left, so this offset lies inside the input for every call after the first, and the first call starts at 0.

I want one description of the attempt that all five checks share, so that the messages read alike. A small function in the anonymous namespace builds the text, and a local lambda named attempt supplies the loop's values. I keep calling fuzz::violation directly in each check and do not hide it inside the lambda. It is declared [[noreturn]], and the check of the byte behind the payload indexes with rx_frame.length, which is only safe because the length check before it does not return. The fixed texts stay as they are, and the extra information goes into the detail argument that violation already accepts. The text is built only when a check fails, so a passing attempt does no string work.

Two checks are about particular bytes, and they should show them. The NUL check gains the value found behind the payload. The check on refused frames loops over values today and so has no position to report, so it has to loop by index to give both the position and the value. It still covers the whole payload array and stops at the first byte that differs from CANARY. The read limit check also states the limit it compared against.

The length needs some care. The loop sets it to 0x7777 before each call, and printing 30583 would look like an announced length. I give that value a name and have the text say that the length is as set before the call. That wording also holds if a peer really announces 0x7777, a case that the existing comparison cannot tell apart either.

Suppose the second attempt starts at offset 412, makes 4300 reads, returns 1 and leaves a length of 262. Today the message is only "a frame longer than the largest was taken". With the change its detail reads "call 1 at input offset 412: 4300 status reads, gave 1, length 262". If a first attempt makes 66 reads, returns 0, leaves a length of 300 and has stored 65 in the first payload byte, the detail ends with "gave 0, length 300, payload byte 0 is 65". The conditions themselves do not change, so an input that passes today still passes. Because violation aborts, the wording is best checked by breaking a rule on purpose in a local build and reading the output.

@@ -8,6 +8,7 @@
 // n bytes costs at most about n + POLL_LIMIT reads per call.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/mem_files.h"
@@ -23,6 +24,22 @@
 // every bit of the longest frame with two clock waits and the data read.
 constexpr std::uint64_t MOST_READS_PER_ATTEMPT =
     2ull * tov::START_POLLS + (4ull + tov::MAX_PAYLOAD) * 8 * (2ull * tov::POLL_LIMIT + 1);
+// The length put into rx_frame before each call, to see whether one was stored.
+constexpr std::uint16_t UNSET_LENGTH = 0x7777;
+
+// One receive attempt in words, for the message of a violation. Calls count
+// from 0; `before` is the number of status reads done before the attempt,
+// which is the offset in the input of the first value it read.
+std::string attempt_text(std::size_t call, std::uint64_t before, std::uint64_t reads, int got) {
+    std::string text = "call " + std::to_string(call) + " at input offset " + std::to_string(before);
+    text += ": " + std::to_string(reads) + " status reads, gave " + std::to_string(got);
+    if (tov::rx_frame.length == UNSET_LENGTH) {
+        text += ", length as set before the call";
+    } else {
+        text += ", length " + std::to_string(tov::rx_frame.length);
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,20 +54,29 @@
     host::install(static_cast<host::Console&>(console));
 
     for (std::size_t call = 0; call <= size && (call == 0 || port.statuses_left() > 0); ++call) {
-        rx_frame.length = 0x7777;
+        rx_frame.length = UNSET_LENGTH;
         rx_frame.payload.fill(CANARY);
         std::uint64_t before = port.status_reads();
         std::int16_t got = receive_frame();
         std::uint64_t reads = port.status_reads() - before;
-        if (reads > MOST_READS_PER_ATTEMPT) fuzz::violation("one receive attempt read too often", std::to_string(reads));
-        if (got != 0 && got != 1) fuzz::violation("receive_frame gave neither 0 nor 1");
+        auto attempt = [&] { return attempt_text(call, before, reads, got); };
+        if (reads > MOST_READS_PER_ATTEMPT)
+            fuzz::violation("one receive attempt read too often",
+                            attempt() + ", the most is " + std::to_string(MOST_READS_PER_ATTEMPT));
+        if (got != 0 && got != 1) fuzz::violation("receive_frame gave neither 0 nor 1", attempt());
         if (got == 1) {
-            if (rx_frame.length > MAX_PAYLOAD) fuzz::violation("a frame longer than the largest was taken");
-            if (rx_frame.payload[rx_frame.length] != 0) fuzz::violation("a received frame lacks its NUL");
-        } else if (rx_frame.length != 0x7777 && rx_frame.length > MAX_PAYLOAD) {
+            if (rx_frame.length > MAX_PAYLOAD) fuzz::violation("a frame longer than the largest was taken", attempt());
+            std::uint8_t behind = rx_frame.payload[rx_frame.length];
+            if (behind != 0)
+                fuzz::violation("a received frame lacks its NUL",
+                                attempt() + ", the byte behind the payload is " + std::to_string(behind));
+        } else if (rx_frame.length != UNSET_LENGTH && rx_frame.length > MAX_PAYLOAD) {
             // A length that does not fit is refused before any payload byte is stored.
-            for (std::uint8_t b : rx_frame.payload) {
-                if (b != CANARY) fuzz::violation("payload stored for a frame that was refused for its length");
+            for (std::size_t i = 0; i < rx_frame.payload.size(); ++i) {
+                std::uint8_t b = rx_frame.payload[i];
+                if (b != CANARY)
+                    fuzz::violation("payload stored for a frame that was refused for its length",
+                                    attempt() + ", payload byte " + std::to_string(i) + " is " + std::to_string(b));
             }
         }
     }
